Simplify how the check box's mark area, partly-checked bar and tick are laid out. Each inset currently spells out the same fraction for opposite sides with flipped signs, so a proportion is easy to change on one side only. State each proportion once per direction, and keep the drawing the same.

The mark is laid out entirely in fractions of a rectangle, but drawCheckBox writes that arithmetic out by hand each time. The mark area passes box.width() * 0.22 and box.height() * 0.22 to adjusted, then passes both again with a minus sign. The partial bar does the same with mark.height() * 0.3. The tick uses a third spelling, mixing edges such as mark.bottom() with sums such as mark.left() + mark.width() * 0.38. If someone changes one 0.22 and misses its partner, the mark sits off centre and the compiler has no objection.

Two small helpers in the unnamed namespace cover this. inset takes a rectangle and one share per direction, and applies each share to both opposite sides. pointAt turns a pair of shares into a point, which suits the tick, because its corners are positions and not insets. I considered named constants for 0.22 and 0.3, but the mirrored expressions and their signs would remain. QRectF::marginsRemoved would drop the signs, yet the caller would still have to give all four margins.

The results have to stay the same, so I check them with numbers. Take a box whose left and top are 0.5 and whose sides are 13. Today the mark moves in by 13 * 0.22 = 2.86, giving left 3.36, right 10.64 and a side of 7.28. inset(box, 0.22, 0.22) computes the same products and passes them to the same adjusted call. The tick's middle corner is at x = 3.36 + 7.28 * 0.38, about 6.126, and y = 10.64 both before and after, since a vertical share of 1 lands on the bottom edge.

The bar uses a horizontal share of 0, so it keeps the mark's full width, and its vertical share of 0.3 still leaves the middle 40% of the height. Width and height must stay separate inside both helpers, or a box that is not square would change shape. A useful test renders the checked and partly checked states into an image, at a square and a non-square size, and compares the pixels with today's output. The existing comments about the 22% and the 40% remain true.

@@ -16,6 +16,19 @@
 namespace platform::skins {
 
 namespace {
+
+// The rectangle less a share of its width on the left and on the right, and a share of its
+// height at the top and at the bottom.
+QRectF inset(const QRectF& rect, double shareX, double shareY) {
+    const double dx = rect.width() * shareX;
+    const double dy = rect.height() * shareY;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// A point within the rectangle: shares 0, 0 are its top left corner, 1, 1 its bottom right.
+QPointF pointAt(const QRectF& rect, double shareX, double shareY) {
+    return {rect.left() + rect.width() * shareX, rect.top() + rect.height() * shareY};
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     // The skin's palette, not the option's: on a bar the option carries the
@@ -41,16 +54,15 @@
     painter.drawRect(box);
 
     // The mark area is the box less 22% of its width and height on each side.
-    const QRectF mark = box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
-                                     -box.height() * 0.22);
+    const QRectF mark = inset(box, 0.22, 0.22);
     if (option.state.testFlag(QStyle::State_NoChange)) {
         // Partly checked shows a filled bar across the middle 40% of the mark's height.
-        painter.fillRect(mark.adjusted(0, mark.height() * 0.3, 0, -mark.height() * 0.3), text);
+        painter.fillRect(inset(mark, 0, 0.3), text);
     } else if (option.state.testFlag(QStyle::State_On)) {
         QPainterPath tick;
-        tick.moveTo(mark.left(), mark.top() + mark.height() * 0.55);
-        tick.lineTo(mark.left() + mark.width() * 0.38, mark.bottom());
-        tick.lineTo(mark.right(), mark.top());
+        tick.moveTo(pointAt(mark, 0, 0.55));
+        tick.lineTo(pointAt(mark, 0.38, 1));
+        tick.lineTo(pointAt(mark, 1, 0));
         // The tick thickens with the box: a 14-pixel box gets 14 / 7 = 2, and the width never
         // falls below 1.5.
         painter.setPen(QPen(text, std::max(1.5, option.rect.width() / 7.0), Qt::SolidLine,
